A model object that is reused can quote the wrong price. When setInit is given an id without a row, the object keeps the previous id. Field then gives Empty, but PriceForSpec, PriceForSpecVK and PriceForSpecSelect still return the previous model's price. They also price a model deleted since it was loaded, as long as its specifications remain. All three should return 0 for a model without a row, so that no work is billed at a price that is not its own. PriceForSpecSelect should also stop reading the card for a client without a contract, whose price the card cannot change; an error in loading that card then no longer shows a box or turns the price into 0.

The root of the problem is that the class keeps two pieces of state, and the price code tests the wrong one. An id without a row leaves init_ as it was and clears holdsRow_. Field and setField begin with a test of holdsRow_, so they give or do nothing for such a model. The price method begins with init_ == 0, and PriceForSpecSelect repeats that test. It only catches an object that has never loaded any model, because init_ keeps its old value after a failed load.

Suppose one object loads model 7, whose active specification of type 1 has the base price 300, and is then given id 9, which has no row. Now init_ is 7 and holdsRow_ is false. Today PriceForSpec(1, 0) passes the init_ test, queries TovarsSpec for model 7 and returns 300, while Field on the same object returns Empty. With holdsRow_ as the test, it returns 0. The same happens when the second id is 0, which is a natural value for a line without a model.

The second gap concerns a model deleted after it was loaded. Field already allows for this: it tests Eof after opening the row, and its comment says that the flag alone is not enough. The price query never touches CartModels. It reads TovarsSpec by Id_main, so it goes on giving a price while a specification of the deleted model remains. Whether deleting a model also removes its specifications still has to be checked, but the price should not depend on that. I therefore have price open the model's row and return 0 when it is at Eof.

I consider resetting init_ to 0 when a load fails, which would make the present tests work. That would break the class's documented rule that an id without a row keeps the previous id, and callers of Init may rely on it. It would not help with a later deletion either. Testing the flag and the row where the price is read leaves that rule alone.

The row could also be required by joining CartModels into both price queries. That saves a statement, but the variant with a price column already joins two tables, and both SQL texts would have to carry the same condition. Opening the row first states the rule once for both variants, and it is how Field already works. The price is a moment's reading in either case, so the small interval between the two statements does not matter to me.

Field and setField each spell out the same SELECT over CartModels, and price would be the third place. I move that text into a file-local function, modelRow, which takes the id, the recordset type and the options. Field still asks for a snapshot with options 0, and setField still asks for a dynaset with dbSeeChanges, so their results and the write between Edit and Update stay as they are. A local function also needs no new declaration in the class.

The extra row costs one more statement per price, and the database is a file in a shared folder, so I look for a read that can go. PriceForSpecSelect loads the card whenever cardId is at least 1, although the card can only take the contract price away. If the client has no contract, contract is already false, and contract && card.ExchangeFond() does not even call ExchangeFond. The card has been loaded for nothing by then.

I put that decision into a second local function, atContractPrice. It returns false for a client that is not loaded or has no contract, true for a contract client when cardId is below 1, and otherwise what ExchangeFond gives. The card is loaded only on that last path. For a client without a contract, with column 3 and card 15, the present lines load card 15 and then call PriceForSpec(type, 3). The new lines make the same call without loading the card. A contract client with column 3 still gets PriceForSpec(type, 3) for an ordinary card and PriceForSpecVK(type, 3) for an exchange-fund card.

One consequence is visible to the worker. An error while loading the card is caught by the handler in PriceForSpecSelect, which shows the box titled clsModel:PriceForSpecSelect and gives 0. For a client without a contract this can no longer happen, because the card is not touched, and the price comes back normally. I think that is right, since the card has no say in that price. For a contract client the handling of such an error stays the same.

PriceForSpecSelect gets the flag test too, and not only the one inside price. Without it, a model that was never found would still cost the loading of the client and possibly of the card before the answer 0. A model deleted since loading passes the flag and is stopped in price, which both branches reach through PriceForSpec or PriceForSpecVK. I do not open the row a second time in PriceForSpecSelect just to stop earlier in that rare case.

Tests should load a model with a known price, give the same object an id without a row, and expect 0 from all three price methods while Init still answers the first id. Another should delete only the CartModels row after loading, keep the TovarsSpec row, and expect 0 both for price column 0 and for a column that has its own TovarsSpecPrice row. For PriceForSpecSelect, the combinations of contract or none with no card, an ordinary card and an exchange-fund card should pin the prices, which must equal today's for a model that has its row.

@@ -2,9 +2,11 @@
  * Loads a cartridge model by id, reads and writes its fields, and works out the selling price of a
  * work. setInit comes first: it sets the id and the row flag that the other methods test before
  * they query. Field values are not cached, so each read or write opens the row again by that id.
+ * The prices open it too: a model that setInit did not find, or that was deleted since, has Empty
+ * fields and the price 0.
  * Prices come from the model's active TovarsSpec row, or from its TovarsSpecPrice rows when a
  * price column is given; PriceForSpecSelect picks the column and the kind of price from the client
- * and the card.
+ * and, for a contract client, the card.
  */
 #include "cartridges/clsModel.h"
 
@@ -13,6 +15,29 @@
 #include "clients/clsClient.h"
 #include "foundation/ErrorBox.h"
 #include "foundation/Globals.h"
+
+namespace {
+
+// The CartModels row with that id, at Eof when the model has none any more. Field, setField and
+// the prices open it here, each time anew.
+dao::Recordset modelRow(std::int32_t modelId, int type, int options) {
+  return MainDb.OpenRecordset(QStringLiteral("SELECT CartModels.* FROM CartModels WHERE CartModels.Id = ?"), type,
+                              options, {vb::Variant(modelId)});
+}
+
+// Whether the client's work goes at the exchange-fund price (PriceVK). The card can only take that
+// price away, so it is read for a contract client alone. A contract client with column 3 and an
+// ordinary card gets PriceForSpec(type, 3); with an exchange-fund card, or with cardId 0,
+// PriceForSpecVK(type, 3).
+bool atContractPrice(clsClient& client, std::int32_t cardId) {
+  if (client.Init() < 1 || !client.Contract()) return false;
+  if (cardId < 1) return true;
+  clsCart card;
+  card.setInit(cardId);
+  return card.ExchangeFond();
+}
+
+}  // namespace
 
 void clsModel::setInit(std::int32_t modelId) {
   // Kept before the lookup and whatever its result, because setPriceForSpec works from this id and
@@ -26,8 +51,7 @@
 
 vb::Variant clsModel::Field(const QString& name) {
   if (!holdsRow_) return vb::Variant();
-  dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT CartModels.* FROM CartModels WHERE CartModels.Id = ?"),
-                                           dao::dbOpenSnapshot, 0, {vb::Variant(init_)});
+  dao::Recordset rs = modelRow(init_, dao::dbOpenSnapshot, 0);
   // The row can have gone since setInit found it, so the flag alone is not enough.
   if (rs.Eof()) return vb::Variant();
   return rs(name).Value();
@@ -36,8 +60,7 @@
 void clsModel::setField(const QString& name, const vb::Variant& value) {
   if (!holdsRow_) return;
   // The field is reached by name through the row, never written into the SQL text.
-  dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT CartModels.* FROM CartModels WHERE CartModels.Id = ?"),
-                                           dao::dbOpenDynaset, dao::dbSeeChanges, {vb::Variant(init_)});
+  dao::Recordset rs = modelRow(init_, dao::dbOpenDynaset, dao::dbSeeChanges);
   if (rs.Eof()) return;
   // DAO takes a field assignment only between Edit and Update, and drops it if Update is not
   // reached.
@@ -49,7 +72,10 @@
 // The field name goes into the SQL text, so it must stay a literal of the calling code, as "Price"
 // and "PriceVK" are; the ids are bound as values.
 double clsModel::price(const char* field, std::int32_t specTypeId, std::int32_t priceColumn) {
-  if (init_ == 0) return 0;
+  // After an id without a row init_ still holds the previous model, whose price is not the answer.
+  if (!holdsRow_) return 0;
+  // The price query does not look at CartModels, so a model deleted since setInit is noticed here.
+  if (modelRow(init_, dao::dbOpenSnapshot, 0).Eof()) return 0;
   dao::Recordset rs =
       priceColumn != 0
           ? MainDb.OpenRecordset(
@@ -81,21 +107,12 @@
 double clsModel::PriceForSpecSelect(std::int32_t specTypeId, std::int32_t clientId, std::int32_t cardId) {
   return orErrorBox(
       [&] {
-        if (init_ == 0) return 0.0;
+        if (!holdsRow_) return 0.0;
         clsClient client;
         client.setInit(clientId);
         // A client that was not loaded gets column 0, the base price, and no contract.
         const std::int32_t column = client.Init() >= 1 ? client.PriceColumn() : 0;
-        bool contract = client.Init() >= 1 && client.Contract();
-        if (cardId >= 1) {
-          clsCart card;
-          card.setInit(cardId);
-          // The card can only take the contract price away. A contract client with column 3 and an
-          // ordinary card gets PriceForSpec(type, 3); with an exchange-fund card, or with cardId
-          // 0, PriceForSpecVK(type, 3).
-          contract = contract && card.ExchangeFond();
-        }
-        return contract ? PriceForSpecVK(specTypeId, column) : PriceForSpec(specTypeId, column);
+        return atContractPrice(client, cardId) ? PriceForSpecVK(specTypeId, column) : PriceForSpec(specTypeId, column);
       },
       [] { return QStringLiteral("clsModel:PriceForSpecSelect"); }, 0.0);
 }
